In the query builder dialog, conditions and sort fields stay in the order in which they were entered. To make a later sort field the leading one, or to regroup conditions joined by "i" and "lub", the user has to remove rows and enter them again. We want the selected row of either list to be movable up or down by one place, with the SQL preview following. Connectors should keep their positions when conditions move. The top condition should be listed without a connector, including after the previous top one is removed.

The dialog keeps two ordered lists, the conditions and the sort fields, and in both the order carries meaning. In an "order by", the first field decides and the later ones only break ties. In a chain of conditions joined by "i" and "lub", the position decides which conditions the "i" binds together, because AND binds tighter than OR in SQL and the builder probably writes the conditions in sequence without parentheses.

Today that order can only be the order of entry. `AddCondition` does a `push_back` and an `addItem`, so a new condition always lands last, and sort fields most likely work the same way. Beside each list stands one button for the selected row, `BUsunWarunek` or `BUsunSort`, and it only removes. If the sort is Miasto, then Nazwisko, and the user wants Nazwisko first, the way there is to remove Miasto and enter it again. For a condition, that also means retyping the value.

The natural remedy is a pair of buttons under each remove button, "W górę" and "W dół", that shift the selected row by one place. Dragging rows inside a `QListWidget` looks cheaper, but it would reorder only the widget. The file's opening comment says that a list row is used as an index into its vector, so a drag would need extra code to replay the move on `conditions_` or `order_`. With buttons, the vector and the widget change in the same handler.

The step shared by both lists is to swap two neighbouring elements of the vector, move the list item to match and keep it selected. I put this in a small template in the anonymous namespace, `MoveCurrent`, which takes the vector, the list and a step of -1 or 1. It returns false when nothing moved, so the caller knows whether there is anything to refresh. The rest of the work belongs to the window and fits in two lambdas in `BuildForm`, which can reach the private vectors and `ShowSql` without any new member.

The bounds need care. `currentRow` gives -1 when nothing is selected, and with a step of 1 the target would then be 0, which is a valid index in a non-empty list. Checking only the target would therefore let a click with no selection read element -1 of the vector. `MoveCurrent` checks the row and the target separately against 0 and the vector's size. "W górę" on row 0 gives target -1, and "W dół" on the last row gives a target equal to the size, so both are ignored.

Moving the item is a `takeItem` followed by an `insertItem` at the target row. This is right in both directions. With rows A, B, C and row 0 moving down, taking A leaves B, C, and inserting at 1 gives B, A, C. With row 2 moving up, taking C leaves A, B, and inserting at 1 gives A, C, B. The item is never deleted, since the list takes it back at once. `setCurrentRow` then selects the moved row, so that repeated clicks carry the same entry further.

For sort fields that is the whole job. The direction is part of the `QueryOrder`, and the row text describes that field alone, so both travel together. With Miasto rosnąco in row 0 and Nazwisko malejąco in row 1, selecting row 1 and clicking "W górę" leaves Nazwisko malejąco above Miasto rosnąco, and the preview is rebuilt from the swapped `order_`.

Conditions need one more decision, because `or_join` ties a condition to the one before it. If the flag travelled with its condition, a move could change the logic in a way nobody asked for. Take "Wiek > 30" followed by "lub Miasto = Toruń", where the first condition was added with "i" selected. Moving Miasto up with its flag would put the OR on the first place, where it joins nothing, and leave Wiek joined by AND. The user would have asked for a different order and got a different operator.

So I let the connectors keep their places. After the swap, the lambda swaps the two `or_join` values back, and the example becomes "Miasto = Toruń" followed by "lub Wiek > 30". This also deals with a flag that is set but not displayed. A first condition added while "lub" was selected stores `or_join` as true although its row shows no connector. Since the flag stays on place 0, moving that condition down does not suddenly bring up a "lub". With three conditions a move can still change which ones are grouped, for instance from A i B lub C to A i C lub B, and that is the regrouping the user wants from it.

The row text of a condition depends on its position as well as on its content, so after a move both rows have to be written anew. At present the text is composed inline in `AddCondition`. I move that expression into `ConditionCaption`, with the same pieces in the same order, and call it from there too. A newly added condition is then listed exactly as it is now, including "jest puste", where the value is left out.

`RemoveCondition` needs the same care. It erases the element and takes the row away, but it does not touch the remaining rows. If "Wiek > 30" is removed from the two rows above, the list is left with "lub Miasto = Toruń" at the top, a connector with nothing before it. Once a move rewrites its two rows by position, leaving this alone would make the top row's text depend on how it got there. When row 0 is removed and a condition remains, its row is therefore rewritten without the connector, and the list reads "Miasto = Toruń".

I considered disabling the buttons whenever the selected row cannot move. That would mean following the selection as well as every change in the number of rows, because adding a condition below the selected last row makes "W dół" possible again. Ignoring the click is simpler, and it matches `RemoveCondition`, which already returns quietly when nothing is selected.

The new buttons are local variables in `BuildForm` with object names in the file's style, so a test can find them with `findChild`. I create them after the existing controls of their group, which leaves `BDodajWarunek` the earliest push button in the focus chain. The personnel window that runs the dialog only takes the lines returned by `Execute`, so it needs no adjustment. A user who never moves a row gets the same SQL as before.

A test should move a sort field up and check both the row order and the "order by" line. It should move the second of two conditions joined by "lub" up and expect the "lub" still on the second row, and it should remove the first condition and expect the new top row without a connector. It should also click the move buttons with no selection and at both ends of a list, and find the rows and `Sql()` unchanged. Two successive clicks on "W górę" from row 2 pin down that the moved row stays selected.

@@ -1,11 +1,11 @@
 /*
  * Lets the user assemble a query's conditions and sort order from picked fields and operators, and
  * shows the resulting SQL after each change. The constructor copies the dataset's fields,
- * BuildForm fills the combo boxes from that copy, and the add and remove handlers edit conditions_
- * and order_ together with the list boxes that display them. A combo box index is used directly as
- * an index into fields_ or kQueryOperators, and a list row as an index into its vector, so each
- * pair must keep the same order. Execute runs the dialog and returns the SQL built from those same
- * vectors.
+ * BuildForm fills the combo boxes from that copy, and the add, remove and move handlers edit
+ * conditions_ and order_ together with the list boxes that display them. A combo box index is used
+ * directly as an index into fields_ or kQueryOperators, and a list row as an index into its vector,
+ * so each pair must keep the same order. Execute runs the dialog and returns the SQL built from
+ * those same vectors.
  */
 #include "platform/widgets/query_builder_dialog.h"
 
@@ -28,6 +28,30 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a condition's row. The first condition is listed without a connector, whatever its
+// or_join holds.
+std::string ConditionCaption(const QueryCondition& c, bool first) {
+  return (first ? "" : c.or_join ? "lub " : "i ") + c.field + " " + OperatorCaption(c.op) +
+         (c.op == QueryOperator::IsEmpty ? "" : " " + c.value);
+}
+
+// Swaps the selected row of list with its neighbour above (step -1) or below (step 1), together
+// with the elements of items that the two rows show. The moved row stays selected, so repeated
+// clicks carry it further. False, with nothing changed, when no row is selected or the row is
+// already at that end.
+template <typename T>
+bool MoveCurrent(std::vector<T>& items, QListWidget* list, int step) {
+  const int count = static_cast<int>(items.size());
+  const int row = list->currentRow();
+  const int to = row + step;
+  // Without a selection row is -1 and to may still be a valid index, so both are tested.
+  if (row < 0 || row >= count || to < 0 || to >= count) return false;
+  std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(to)]);
+  list->insertItem(to, list->takeItem(row));
+  list->setCurrentRow(to);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +96,15 @@
   wl->addWidget(EWartosc, 1, 3);
   wl->addWidget(BDodajWarunek, 1, 4);
   wl->addWidget(LBWarunki, 2, 0, 1, 4);
-  wl->addWidget(BUsunWarunek, 2, 4, Qt::AlignTop);
+  // The buttons that act on the selected row stand in one column beside the list.
+  auto* condition_up = new QPushButton("W górę", where);
+  auto* condition_down = new QPushButton("W dół", where);
+  auto* wb = new QVBoxLayout;
+  wb->addWidget(BUsunWarunek);
+  wb->addWidget(condition_up);
+  wb->addWidget(condition_down);
+  wb->addStretch();
+  wl->addLayout(wb, 2, 4);
   layout->addWidget(where);
 
   auto* order = new QGroupBox("Porządek", this);
@@ -87,7 +119,14 @@
   ol->addWidget(CBMalejaco, 0, 1);
   ol->addWidget(BDodajSort, 0, 2);
   ol->addWidget(LBSort, 1, 0, 1, 2);
-  ol->addWidget(BUsunSort, 1, 2, Qt::AlignTop);
+  auto* sort_up = new QPushButton("W górę", order);
+  auto* sort_down = new QPushButton("W dół", order);
+  auto* ob = new QVBoxLayout;
+  ob->addWidget(BUsunSort);
+  ob->addWidget(sort_up);
+  ob->addWidget(sort_down);
+  ob->addStretch();
+  ol->addLayout(ob, 1, 2);
   layout->addWidget(order);
 
   layout->addWidget(new QLabel("SQL", this));
@@ -118,6 +157,32 @@
   MemoSQL->setObjectName("MemoSQL");
   BOK->setObjectName("BOK");
   BAnuluj->setObjectName("BAnuluj");
+  condition_up->setObjectName("BWarunekWGore");
+  condition_down->setObjectName("BWarunekWDol");
+  sort_up->setObjectName("BSortWGore");
+  sort_down->setObjectName("BSortWDol");
+
+  const auto move_condition = [this](int step) {
+    if (!MoveCurrent(conditions_, LBWarunki, step)) return;
+    const int to = LBWarunki->currentRow();
+    const int from = to - step;
+    // The connectors keep their places: "A lub B" becomes "B lub A", not "B i A".
+    std::swap(conditions_[static_cast<std::size_t>(from)].or_join,
+              conditions_[static_cast<std::size_t>(to)].or_join);
+    for (int row : {from, to}) {
+      const QueryCondition& c = conditions_[static_cast<std::size_t>(row)];
+      LBWarunki->item(row)->setText(Utf8(ConditionCaption(c, row == 0)));
+    }
+    ShowSql();
+  };
+  // A sort row's text does not depend on its place, so it moves as it is.
+  const auto move_order = [this](int step) {
+    if (MoveCurrent(order_, LBSort, step)) ShowSql();
+  };
+  OnClick(condition_up, [move_condition] { move_condition(-1); });
+  OnClick(condition_down, [move_condition] { move_condition(1); });
+  OnClick(sort_up, [move_order] { move_order(-1); });
+  OnClick(sort_down, [move_order] { move_order(1); });
 
   OnClick(BDodajWarunek, [this] { AddCondition(); });
   OnClick(BUsunWarunek, [this] { RemoveCondition(); });
@@ -165,8 +230,7 @@
   // "lub ".
   const bool first = conditions_.empty();
   conditions_.push_back(c);
-  LBWarunki->addItem(Utf8((first ? "" : c.or_join ? "lub " : "i ") + c.field + " " + OperatorCaption(c.op) +
-                          (c.op == QueryOperator::IsEmpty ? "" : " " + c.value)));
+  LBWarunki->addItem(Utf8(ConditionCaption(c, first)));
   EWartosc->clear();
   ShowSql();
 }
@@ -179,6 +243,10 @@
   // takeItem hands the item over to the caller, so it has to be deleted here. The vector element
   // and the row go together, otherwise later removals would hit the wrong condition.
   delete LBWarunki->takeItem(row);
+  // The condition that has become the first loses its connector in the list.
+  if (row == 0 && !conditions_.empty()) {
+    LBWarunki->item(0)->setText(Utf8(ConditionCaption(conditions_.front(), true)));
+  }
   ShowSql();
 }
 
